The value codec tells write requests and read replies apart with bare true/false arguments, and the same value means opposite things in neighbouring helpers: true is a request for the preamble helpers but a reply for the body encoder. The size of a transparent reply body is worked out apart from the other body sizes, and both decoders step over the preamble by hand after parsing it. Please make the request/reply distinction explicit and consistent, and give body sizes and preamble positions a single source. Encoded bytes, result codes and the existing function signatures must stay as they are.

The codec deals with two layouts of the same value. A write request and a read reply differ in how transparent data is described: the request has a 13-byte preamble that starts with a copy flag, and the reply has a 12-byte preamble without one, directly followed by the data. The code knows this difference well, but it expresses it through plain bool parameters, and that is where it becomes hard to follow.

WritePreamble and ReadPreamble take a bool named request, while EncodeBody takes a bool named reply. So res_encode_reply_value_body passes true to mean a reply, and inside EncodeBody the reply branch passes false to WritePreamble to mean the same thing. The current calls are correct, but a literal at the call site says nothing, and someone copying a call from one helper to the other gets the wrong form without any complaint from the compiler. Both arguments are bool, so nothing catches the mistake.

The size of a body has a similar split. res_value_body_size gives the request size, and EncodeBody then overwrites that result when it is encoding a transparent reply. The rule for one form therefore lives in a function, and the rule for the other lives in the middle of an encoder. Anyone who wants to know how large a reply is has to read both and notice that the second replaces the first.

I want a small scoped enum, Form, with kRequest and kReply, and I want every helper that cares about the layout to take it. An alternative is to rename the bool parameters so that they agree on one sense. That removes the contradiction, but the call sites still read as true and false. A scoped enum does not convert from bool, so an old-style argument no longer compiles, and each call names the layout it means.

On top of that, PreambleSize answers 13 or 12 for a form, and BodySize answers for the whole body. BodySize keeps the existing arithmetic: a text needs its bytes plus the 0 byte, UTF-16 text needs its units plus one, times two, and the remaining types go to ValueStorage::FixedSize. For a transparent value it adds GetSize to the preamble only for a reply. res_value_body_size becomes a call with Form::kRequest, so the exported function still reports the request size that its callers rely on.

The transparent case is by far the longest branch of EncodeBody, and it mixes three concerns: describing the value, choosing the layout and copying the data. I move it into WriteTransparent, which works on the writer that EncodeBody already has. Today this branch leaves that writer unused: WritePreamble builds a second one over out, and res_encode_fragments gets a pointer and a capacity adjusted by 12 by hand. With one writer carried through, the position after the preamble is simply where the writer stands.

For this to work, WritePreamble has to take a writer instead of a buffer, and the fragment loop has to be available without the exported function around it. WriteFragments is that loop. res_encode_fragments uses it for data sent on its own, and WriteTransparent uses it for a reply. The loop stops as soon as the writer is no longer Ok, and both callers turn that state into RES_CODEC_NO_ROOM, which is the code the present loop returns for a fragment that does not fit.

One detail needs care. In the present request branch the result of GetTransparent is ignored, and the preamble is written from whatever size and revision come back. In the reply branch an error from res_encode_fragments is passed on, and that function probably reports a failed GetTransparent as a protocol error. I keep this difference: WriteTransparent returns RES_CODEC_PROTOCOL_ERROR for such a failure only in the reply form. The check now comes before the preamble is written, so only the contents of the output buffer after that failure can differ, and a caller has no reason to read them.

The rules for the request fields do not move. A copy type other than COPY_TYPE_REFERENCE gives flag 1 and reference 0. A reference gives flag 0 and the low 32 bits of the first fragment's address, or 0 when there is no fragment. Since the preamble is value-initialised, the assignments that store 0 explicitly are redundant, and I can leave them out without changing the result.

The decoding side has the mirror image of the hand-made offsets. The reply decoder parses the preamble from body and len, then computes body plus 12 and len minus 12, with a comment explaining why the subtraction is safe. The request decoder parses from body and len as well, and then calls Skip on a separate reader so that consumed comes out as 13. In both functions a reader called in already exists and has not moved, because a type that is not a plain value reads nothing from it.

So ReadBlock and ReadPreamble take a reader as well. After a successful preamble the reader stands right behind it: the reply decoder passes Here and Remaining to res_apply_transparent_reply, and the request decoder no longer needs Skip. A short preamble still leaves out unchanged and returns RES_CODEC_PROTOCOL_ERROR, because ReadBlock keeps its check of Ok before assigning. The exported preamble decoders and res_decode_originator each build a reader from their pointer and length, which is what ReadBlock does for them at present, so a null pointer is still treated as an empty input.

Take a transparent value with 100 bytes, revision 7 and a copy type of COPY_TYPE_COPY. Today the request body is 13 bytes: 01, then 00 00 00 64, 00 00 00 07 and four zero bytes. For a reply, need starts at 13 and is replaced by 12 plus 100, so 112 bytes are written. Under the new code BodySize returns 13 for Form::kRequest and 112 for Form::kReply straight away, and the bytes are the same. With a cap of 111, the reply gives RES_CODEC_NO_ROOM in both versions, since cap is below need.

For decoding, take a reply body of 17 bytes whose preamble states a size of 5. The present lines hand over body plus 12 and a length of 5. The new lines hand over in.Here() and in.Remaining() after 12 bytes have been read, which is the same address and the same 5. If a request body carries the 13-byte preamble with further bytes behind it, consumed is 13 before and after, now because reading the fields moved the reader that far.

A test should pin the two forms side by side for one transparent value made of at least two fragments: the request size and bytes, the reply size and bytes, and the failure when the room is one byte short. It should also check that consumed is 13 for a transparent request and that a reply preamble of 8 bytes leaves the output structure untouched. The reference form deserves a case too, with flag 0 in the request and reference 0 in the reply. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -14,25 +14,42 @@
 
 namespace {
 
-// Writes the preamble of a write request (13 bytes, with the copy flag) or of
-// a read reply (12 bytes).
-void WritePreamble(const TRANSPARENT_PREAMBLE_T& pre, bool request, uint8_t* out)
-{
-    // The writer is bounded to the preamble size: an optional copy-flag byte, then size, revision
-    // and reference as big-endian 32-bit fields.
-    CBigEndianWriter w(out, request ? RES_TRANSPARENT_REQUEST_PREAMBLE : RES_TRANSPARENT_REPLY_PREAMBLE);
-    if (request) {
+// The two forms of a value body: as a write request or as a read reply
+// carries it. They differ for transparent values only.
+enum class Form { kRequest, kReply };
+
+// Bytes of the transparent preamble: 13 in a request (with the copy flag), 12
+// in a reply.
+constexpr size_t PreambleSize(Form form)
+{
+    return form == Form::kRequest ? RES_TRANSPARENT_REQUEST_PREAMBLE : RES_TRANSPARENT_REPLY_PREAMBLE;
+}
+
+// Writes a preamble of the given form at the writer.
+void WritePreamble(CBigEndianWriter& w, const TRANSPARENT_PREAMBLE_T& pre, Form form)
+{
+    // The copy-flag byte of a request, then size, revision and reference as big-endian 32-bit
+    // fields.
+    if (form == Form::kRequest) {
         w.U8(pre.copyFlag ? 1 : 0);
     }
     w.U32(pre.size).U32(pre.revision).U32(pre.reference);
 }
 
-// Reads a block of fixed fields with read; out changes only when the whole
-// block is there.
+// Writes the bytes of a fragment chain back to back. A fragment that does not
+// fit ends the loop and leaves the writer not Ok.
+void WriteFragments(CBigEndianWriter& w, const TRANSPARENT_FRAGMENT_T* first)
+{
+    for (const TRANSPARENT_FRAGMENT_T* f = first; f && w.Ok(); f = f->next) {
+        w.Bytes(f->data, f->length);
+    }
+}
+
+// Reads a block of fixed fields at the reader with read; out changes only
+// when the whole block is there, and the reader then stands behind it.
 template <class T, class Read>
-int ReadBlock(const uint8_t* p, size_t len, T& out, Read read)
-{
-    CBigEndianReader in(p, len);
+int ReadBlock(CBigEndianReader& in, T& out, Read read)
+{
     T block{};
     read(in, block);
     // A 12-byte reply preamble offered only 8 bytes leaves the reader not Ok, so out stays
@@ -45,11 +62,11 @@
 }
 
 // Reads a preamble of either form (the reply form gives copy flag 0).
-int ReadPreamble(const uint8_t* p, size_t len, bool request, TRANSPARENT_PREAMBLE_T& pre)
+int ReadPreamble(CBigEndianReader& reader, Form form, TRANSPARENT_PREAMBLE_T& pre)
 {
     // The reply form never sets copyFlag, so it keeps the 0 from block's value-initialisation.
-    return ReadBlock(p, len, pre, [request](CBigEndianReader& in, TRANSPARENT_PREAMBLE_T& block) {
-        if (request) {
+    return ReadBlock(reader, pre, [form](CBigEndianReader& in, TRANSPARENT_PREAMBLE_T& block) {
+        if (form == Form::kRequest) {
             block.copyFlag = in.U8();
         }
         block.size = in.U32();
@@ -119,119 +136,128 @@
     }
 }
 
-int EncodeBody(const CResourceValue& v, uint8_t* out, size_t cap, size_t* written, bool reply)
-{
-    // written is reset before any check, so every failure leaves it at 0.
-    if (written) {
-        *written = 0;
-    }
-    if (!out || !written) {
-        return RES_CODEC_NO_ROOM;
-    }
-    size_t need = res_value_body_size(v);
-    // A body size of 0 marks a type this codec cannot send.
-    if (need == 0) {
-        return RES_CODEC_PROTOCOL_ERROR;
-    }
-    // A reply carries the data after a 12-byte preamble, while a request carries only the 13-byte
-    // preamble. For 100 bytes of data the reply needs 112 and the request 13.
-    if (reply && v.Type() == VALUE_TYPE_TRANSPARENT) {
-        need = RES_TRANSPARENT_REPLY_PREAMBLE + v.GetSize();
-    }
-    if (cap < need) {
-        return RES_CODEC_NO_ROOM;
-    }
-    CBigEndianWriter w(out, cap);
-    switch (v.Type()) {
-    case VALUE_TYPE_BOOL:
-        w.U8(v.GetBool() ? 1 : 0);
-        break;
-    case VALUE_TYPE_INT32:
-        w.U32(static_cast<uint32_t>(v.GetInt()));
-        break;
-    case VALUE_TYPE_DOUBLE:
-        w.Double(v.GetDouble());
-        break;
-    case VALUE_TYPE_ASCII:
-        // The text with its 0 byte; the last byte is forced to 0 whatever
-        // the buffer held, and a value without text sends the empty text.
-        w.Bytes(v.GetAscii(), need - 1).U8(0);
-        break;
-    case VALUE_TYPE_UNICODE:
-        // For "ab", need is 6, so 2 units are written followed by a 0 unit, which is written
-        // little-endian.
-        WriteUnits(w, v.GetUTF16Ptr(), need / 2 - 1);
-        w.U16LE(0);
-        break;
-    case VALUE_TYPE_TRANSPARENT: {
-        TRANSPARENT_FRAGMENT_T* first = nullptr;
-        unsigned long size = 0, revision = 0;
-        v.GetTransparent(&first, size, revision);
-        TRANSPARENT_PREAMBLE_T pre{};
-        pre.size = static_cast<uint32_t>(size);
-        pre.revision = static_cast<uint32_t>(revision);
-        if (reply) {
-            // In a reply, copy flag and reference stay 0. The fragment bytes follow the preamble,
-            // and an error from encoding them is passed on.
-            WritePreamble(pre, false, out);
-            size_t data = 0;
-            int r = res_encode_fragments(v, out + RES_TRANSPARENT_REPLY_PREAMBLE, cap - RES_TRANSPARENT_REPLY_PREAMBLE,
-                                         &data);
-            if (r != RES_CODEC_OK) {
-                return r;
-            }
-            break;
-        }
-        // Any copy type other than COPY_TYPE_REFERENCE is sent as a copy, with flag 1 and
-        // reference 0.
-        if (v.CopyType() != COPY_TYPE_REFERENCE) {
-            pre.copyFlag = 1;
-            pre.reference = 0;
-        } else {
-            pre.copyFlag = 0;
-            // Only the low 32 bits of an address fit the field; a reference is
-            // meaningful only to a peer that shares this memory.
-            pre.reference = first ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first->data)) : 0;
-        }
-        WritePreamble(pre, true, out);
-        break;
-    }
-    default:
-        return RES_CODEC_PROTOCOL_ERROR;
-    }
-    *written = need;
-    return RES_CODEC_OK;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Value bodies
-
-size_t res_value_body_size(const CResourceValue& v)
-{
-    // ASCII needs its bytes plus the 0 byte and UNICODE needs (units + 1) * 2. A transparent value
-    // counts only its request preamble, because its data travels separately.
+// Bytes the body of v takes in the given form; 0 for a type this codec cannot
+// send.
+size_t BodySize(const CResourceValue& v, Form form)
+{
+    // ASCII needs its bytes plus the 0 byte and UNICODE needs (units + 1) * 2.
     switch (v.Type()) {
     case VALUE_TYPE_ASCII:
         return v.GetLength() + 1;
     case VALUE_TYPE_UNICODE:
         return (v.GetLength() + 1) * 2;
     case VALUE_TYPE_TRANSPARENT:
-        return RES_TRANSPARENT_REQUEST_PREAMBLE;
+        // A reply carries the data after its preamble, while the data of a request travels
+        // separately. For 100 bytes of data the reply needs 112 and the request 13.
+        return PreambleSize(form) + (form == Form::kReply ? v.GetSize() : 0);
     default:
         return ValueStorage::FixedSize(v.Type());
     }
 }
 
+// Writes the body of a transparent value at the writer: the preamble of the
+// given form and, in a reply, the bytes of its fragments.
+int WriteTransparent(CBigEndianWriter& w, const CResourceValue& v, Form form)
+{
+    TRANSPARENT_FRAGMENT_T* first = nullptr;
+    unsigned long size = 0, revision = 0;
+    // Only a reply has to carry the fragments, so only a reply fails without them.
+    if (v.GetTransparent(&first, size, revision) != ERR_OK && form == Form::kReply) {
+        return RES_CODEC_PROTOCOL_ERROR;
+    }
+    TRANSPARENT_PREAMBLE_T pre{};
+    pre.size = static_cast<uint32_t>(size);
+    pre.revision = static_cast<uint32_t>(revision);
+    // In a reply, copy flag and reference stay 0. In a request, any copy type other than
+    // COPY_TYPE_REFERENCE is sent as a copy, with flag 1 and reference 0.
+    if (form == Form::kRequest) {
+        if (v.CopyType() != COPY_TYPE_REFERENCE) {
+            pre.copyFlag = 1;
+        } else if (first) {
+            // Only the low 32 bits of an address fit the field; a reference is
+            // meaningful only to a peer that shares this memory.
+            pre.reference = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first->data));
+        }
+    }
+    WritePreamble(w, pre, form);
+    if (form == Form::kReply) {
+        WriteFragments(w, first);
+    }
+    return w.Ok() ? RES_CODEC_OK : RES_CODEC_NO_ROOM;
+}
+
+int EncodeBody(const CResourceValue& v, uint8_t* out, size_t cap, size_t* written, Form form)
+{
+    // written is reset before any check, so every failure leaves it at 0.
+    if (written) {
+        *written = 0;
+    }
+    if (!out || !written) {
+        return RES_CODEC_NO_ROOM;
+    }
+    const size_t need = BodySize(v, form);
+    // A body size of 0 marks a type this codec cannot send.
+    if (need == 0) {
+        return RES_CODEC_PROTOCOL_ERROR;
+    }
+    if (cap < need) {
+        return RES_CODEC_NO_ROOM;
+    }
+    CBigEndianWriter w(out, cap);
+    switch (v.Type()) {
+    case VALUE_TYPE_BOOL:
+        w.U8(v.GetBool() ? 1 : 0);
+        break;
+    case VALUE_TYPE_INT32:
+        w.U32(static_cast<uint32_t>(v.GetInt()));
+        break;
+    case VALUE_TYPE_DOUBLE:
+        w.Double(v.GetDouble());
+        break;
+    case VALUE_TYPE_ASCII:
+        // The text with its 0 byte; the last byte is forced to 0 whatever
+        // the buffer held, and a value without text sends the empty text.
+        w.Bytes(v.GetAscii(), need - 1).U8(0);
+        break;
+    case VALUE_TYPE_UNICODE:
+        // For "ab", need is 6, so 2 units are written followed by a 0 unit, which is written
+        // little-endian.
+        WriteUnits(w, v.GetUTF16Ptr(), need / 2 - 1);
+        w.U16LE(0);
+        break;
+    case VALUE_TYPE_TRANSPARENT: {
+        int r = WriteTransparent(w, v, form);
+        if (r != RES_CODEC_OK) {
+            return r;
+        }
+        break;
+    }
+    default:
+        return RES_CODEC_PROTOCOL_ERROR;
+    }
+    *written = need;
+    return RES_CODEC_OK;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Value bodies
+
+size_t res_value_body_size(const CResourceValue& v)
+{
+    // The size of the request form: a transparent value counts only its preamble.
+    return BodySize(v, Form::kRequest);
+}
+
 int res_encode_value_body(const CResourceValue& v, uint8_t* out, size_t cap, size_t* written)
 {
-    return EncodeBody(v, out, cap, written, false);
+    return EncodeBody(v, out, cap, written, Form::kRequest);
 }
 
 int res_encode_reply_value_body(const CResourceValue& v, uint8_t* out, size_t cap, size_t* written)
 {
-    return EncodeBody(v, out, cap, written, true);
+    return EncodeBody(v, out, cap, written, Form::kReply);
 }
 
 // Writes the fragment bytes back to back in chain order, with no preamble. out may be null only
@@ -255,10 +281,9 @@
         return RES_CODEC_NO_ROOM;
     }
     CBigEndianWriter w(out, cap);
-    for (const TRANSPARENT_FRAGMENT_T* f = first; f; f = f->next) {
-        if (!w.Bytes(f->data, f->length).Ok()) {
-            return RES_CODEC_NO_ROOM;
-        }
+    WriteFragments(w, first);
+    if (!w.Ok()) {
+        return RES_CODEC_NO_ROOM;
     }
     *written = w.Size();
     return RES_CODEC_OK;
@@ -293,13 +318,12 @@
         return DecodeChildNames(body, len, v);
     case RES_WIRE_TRANSPARENT: {
         TRANSPARENT_PREAMBLE_T pre{};
-        int r = res_decode_transparent_reply_preamble(body, len, pre);
+        int r = ReadPreamble(in, Form::kReply, pre);
         if (r != RES_CODEC_OK) {
             return r;
         }
-        // A successful preamble read means len is at least 12, so the subtraction cannot wrap.
-        return res_apply_transparent_reply(pre, body + RES_TRANSPARENT_REPLY_PREAMBLE,
-                                           len - RES_TRANSPARENT_REPLY_PREAMBLE, v);
+        // The reader now stands behind the preamble; the rest of the body is the data.
+        return res_apply_transparent_reply(pre, in.Here(), in.Remaining(), v);
     }
     default:
         return DecodeMountPoint(body, len, v, version);
@@ -336,8 +360,7 @@
     if (read == BodyRead::kNotAValue) {
         // Transparent data travels after the request; its preamble is here.
         TRANSPARENT_PREAMBLE_T pre{};
-        int r = typeByte == RES_WIRE_TRANSPARENT ? res_decode_transparent_request_preamble(body, len, pre)
-                                                 : RES_CODEC_PROTOCOL_ERROR;
+        int r = typeByte == RES_WIRE_TRANSPARENT ? ReadPreamble(in, Form::kRequest, pre) : RES_CODEC_PROTOCOL_ERROR;
         if (r != RES_CODEC_OK) {
             return r;
         }
@@ -347,8 +370,7 @@
         if (preamble) {
             *preamble = pre;
         }
-        // Skipping the preamble is what makes consumed report 13.
-        in.Skip(RES_TRANSPARENT_REQUEST_PREAMBLE);
+        // Reading the preamble moved the reader past it, so consumed reports 13.
     }
     // A value that Set refused fails the decode even though its bytes were read, and consumed
     // stays 0.
@@ -366,22 +388,26 @@
 
 void res_encode_transparent_request_preamble(const TRANSPARENT_PREAMBLE_T& pre, uint8_t out[13])
 {
-    WritePreamble(pre, true, out);
+    CBigEndianWriter w(out, PreambleSize(Form::kRequest));
+    WritePreamble(w, pre, Form::kRequest);
 }
 
 void res_encode_transparent_reply_preamble(const TRANSPARENT_PREAMBLE_T& pre, uint8_t out[12])
 {
-    WritePreamble(pre, false, out);
+    CBigEndianWriter w(out, PreambleSize(Form::kReply));
+    WritePreamble(w, pre, Form::kReply);
 }
 
 int res_decode_transparent_request_preamble(const uint8_t* p, size_t len, TRANSPARENT_PREAMBLE_T& pre)
 {
-    return ReadPreamble(p, len, true, pre);
+    CBigEndianReader in(p, len);
+    return ReadPreamble(in, Form::kRequest, pre);
 }
 
 int res_decode_transparent_reply_preamble(const uint8_t* p, size_t len, TRANSPARENT_PREAMBLE_T& pre)
 {
-    return ReadPreamble(p, len, false, pre);
+    CBigEndianReader in(p, len);
+    return ReadPreamble(in, Form::kReply, pre);
 }
 
 int res_apply_transparent_reply(const TRANSPARENT_PREAMBLE_T& pre, const uint8_t* data, size_t dataLen,
@@ -429,7 +455,8 @@
 int res_decode_originator(const uint8_t* p, size_t len, ORIGINATOR_T& origin)
 {
     // Fewer than 10 bytes leave origin unchanged and return RES_CODEC_PROTOCOL_ERROR.
-    return ReadBlock(p, len, origin, [](CBigEndianReader& in, ORIGINATOR_T& block) {
+    CBigEndianReader reader(p, len);
+    return ReadBlock(reader, origin, [](CBigEndianReader& in, ORIGINATOR_T& block) {
         block.address = in.U32();
         block.port = in.U16();
         block.threadId = in.U32();
